Information rows give no explanation when they look wrong. If a row's icon name cannot be loaded, the default picture or an empty square appears, and nothing says which row is affected or what took the icon's place. Font settings made before the first row exists are silently lost, and nothing reports which size and weight are in force after a font call. Texts with no width left for them go unmentioned too. Please have these rows report such cases through Qt's logging, without flooding the log on repaints, and with the detailed messages off by default. Painting must stay exactly as it is.

These rows make several decisions on their own and tell nobody. `LoadIcon` falls back to the default picture when the row's own icon does not load, and returns a null pixmap when there is no default. `setFontSize` ignores a size of zero or less. The first row overwrites both shared fonts with its widget font. Each of these is intended behaviour, so I keep it. What is missing is a trace that lets someone looking at a wrong row tell which decision produced it.

The icon case matters most. The picture managers log a path that cannot be loaded, but they know neither the row nor the final outcome. A name that fails in the theme manager may still load through the image manager, so their message alone does not prove that the row lacks its icon. Only the end of `LoadIcon` knows that both failed and whether the default loaded. I therefore fetch the default into a local pixmap first, report if `m_strIcon` is not empty, and return that local. The caller gets the same pixmap as before, including a null one when there is no default or the default fails.

Take a row with data index 3, the icon name "a.png" that loads nowhere, and a default "d.png" that loads. At present `LoadIcon` returns the picture for "d.png" and the row says nothing. With the change it returns the same picture, and one warning names row 3, "a.png" and "d.png". With a null default pointer it still returns a null pixmap, and the warning says that no default takes the icon's place. A row whose icon name is empty has asked for no icon of its own, so it gives no warning.

`LoadIcon` runs whenever the icon is painted, so an unconditional warning would flood the log. I keep a static set of pairs, each made of the icon name and whether the default loaded, and warn only when a pair is new. The outcome belongs in the key because the same missing name may be harmless in a row with a default and leave an empty square in a row without one. The consequence is that a second row with the same name and outcome is not reported, and I accept that because the name is what has to be corrected. The set is filled only while warnings are enabled, so a name met while they are off can still be reported later. Painting and row set-up belong to the GUI thread, so the set needs no lock.

The fonts have two problems of different weight. A call to `SetTitleFontSize` or `SetInfoFontSize` before any row exists is lost, because the first row then assigns `font()` to both shared fonts and sets its own values. That is a mistake in the order of calls, so it deserves a warning. I pass `s_bFontInit` to the helper along with the name of the text line. The constructor sets that flag before it calls the setters itself, so its own set-up does not trigger the warning. Making early settings survive would be a different change with different results on screen.

The second problem is that the values asked for may not be the values in force. `setFontSize` applies `nWeight` first and then replaces it according to `bBold`, and it skips a size that is not positive. A call with 18, 50 and true ends at 18 pixels and bold, so the 50 has no lasting effect. A call with 0 after that leaves 18 pixels. Callers may rely on both rules, so I do not warn about them. A debug message states the size and weight asked for next to the pixel size and weight now in the font. The constructor also announces its set-up, so that its two font messages are not mistaken for a caller's.

Text room is decided by the width passed to `PaintInfo`. The texts start 10 pixels right of `q`, so a width of 8 gives a title rectangle that is -2 pixels wide, while a width of 100 leaves 90 pixels. I compute the title rectangle once, test its width and pass the same rectangle on, so the painting call receives the same values as before. The test is skipped when both texts are empty, since nothing is lost then. A contact row passes the left edge of its detail button as the right limit, so a narrow row can probably reach this case. It may also be brief during layout, so it is a debug message and may repeat with each paint.

For output I use a `QLoggingCategory` from Qt Core, because the class already rests on Qt and a category can be filtered at run time. Its threshold is `QtWarningMsg`, so the two warnings appear by default and the debug messages only after a rule enables them. The host probably has a log of its own, but I would still have to check its interface, and Qt's message handler can forward to it in any case.

I leave the title and information texts out of the messages. In contact rows they are names and telephone numbers, which do not belong in a log. The data index identifies the row well enough, and a value of -1 shows that the row has no data index.

A test should load a missing icon twice with a default and expect one warning, then once without a default and expect a second one. It should also check that the returned pixmaps are the same as today. For the fonts it should enable debug output, call the title setter with 18, 50 and true, and expect a message with 18 pixels and bold. The early-setting warning needs a process in which no row has been constructed yet, because the flag is class-wide and is never reset by the setters.

@@ -10,10 +10,15 @@
 #include "host/ImageManager.h"
 #include "host/WidgetUtility.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyle>
 #include <QStylePainter>
 
+#include <set>
+#include <string>
+#include <utility>
+
 QFont CSimpleInfoListItem::s_fontTitle;
 QFont CSimpleInfoListItem::s_fontInfo;
 bool CSimpleInfoListItem::s_bFontInit = false;
@@ -32,16 +37,43 @@
 }
 
 namespace {
+// Warnings are on by default. The rule "baseui.inforow.debug=true" also turns on the debug
+// messages, which come at every font change and at every paint whose texts have no room.
+Q_LOGGING_CATEGORY(lcInfoRow, "baseui.inforow", QtWarningMsg)
+
+// Tells what stands in for an icon that neither manager can load. Icons are loaded at every paint,
+// so a name is told once for each outcome: default used, or nothing to draw.
+void warnIconFallback(const std::string& strIcon, const char* pDefaultIcon, bool bDefaultLoaded, int nDataIndex)
+{
+    static std::set<std::pair<std::string, bool>> s_told;
+    // Nothing counts as told while warnings are off, so it can still come once they are on.
+    if (!lcInfoRow().isWarningEnabled() || !s_told.emplace(strIcon, bDefaultLoaded).second)
+        return;
+    if (bDefaultLoaded)
+        qCWarning(lcInfoRow, "row %d: icon \"%s\" cannot be loaded, default \"%s\" is used", nDataIndex,
+                  strIcon.c_str(), pDefaultIcon);
+    else
+        qCWarning(lcInfoRow, "row %d: icon \"%s\" cannot be loaded, and no default takes its place", nDataIndex,
+                  strIcon.c_str());
+}
+
 // The phone's screen has 72 dots an inch, where a point is a pixel: the size is set in pixels so
 // that the two lines keep their place in the 55-pixel row on any screen.
-void setFontSize(QFont& font, int nSize, int nWeight, bool bBold)
-{
+// pLine names the text line in messages; bFontInit tells whether a first row has set up the fonts.
+void setFontSize(QFont& font, const char* pLine, bool bFontInit, int nSize, int nWeight, bool bBold)
+{
+    if (!bFontInit)
+        qCWarning(lcInfoRow, "%s font: size %d is set before the first row, which will replace it", pLine, nSize);
     // A size of zero or less keeps the font's current size, as Qt accepts only positive pixel
     // sizes.
     if (nSize > 0)
         font.setPixelSize(nSize);
     font.setWeight(qWidgetUtility::FontWeight(nWeight));
     font.setWeight(bBold ? QFont::Bold : QFont::Normal);
+    // The size may have been ignored and the flag overrides nWeight: tell what was asked and what
+    // is now in force.
+    qCDebug(lcInfoRow, "%s font: asked size %d, weight %d; now %d pixels, %s", pLine, nSize, nWeight,
+            font.pixelSize(), font.bold() ? "bold" : "normal");
 }
 }
 
@@ -53,6 +85,8 @@
     // Custom sizes therefore have to be set after one row exists; later rows leave them alone.
     if (!s_bFontInit) {
         s_bFontInit = true;
+        // Marks the two font messages that follow as the class's own set-up, not a caller's.
+        qCDebug(lcInfoRow, "first row sets up the shared fonts from \"%s\"", qUtf8Printable(font().family()));
         s_fontTitle = font();
         s_fontInfo = font();
         SetTitleFontSize(16, 75, true);
@@ -64,12 +98,12 @@
 
 void CSimpleInfoListItem::SetTitleFontSize(int nSize, int nWeight, bool bBold)
 {
-    setFontSize(s_fontTitle, nSize, nWeight, bBold);
+    setFontSize(s_fontTitle, "title", s_bFontInit, nSize, nWeight, bBold);
 }
 
 void CSimpleInfoListItem::SetInfoFontSize(int nSize, int nWeight, bool bBold)
 {
-    setFontSize(s_fontInfo, nSize, nWeight, bBold);
+    setFontSize(s_fontInfo, "info", s_bFontInit, nSize, nWeight, bBold);
 }
 
 void CSimpleInfoListItem::SetTitle(const std::string& strTitle)
@@ -110,9 +144,13 @@
         if (!px.isNull())
             return px;
     }
+    QPixmap pxDefault;
     if (pDefaultIcon && *pDefaultIcon)
-        return GetThemeManager()->GetPixmap(pDefaultIcon);
-    return QPixmap();
+        pxDefault = GetThemeManager()->GetPixmap(pDefaultIcon);
+    // A row with an icon name gets here only when neither manager could load it.
+    if (!m_strIcon.empty())
+        warnIconFallback(m_strIcon, pDefaultIcon, !pxDefault.isNull(), GetDataIndex());
+    return pxDefault;
 }
 
 void CSimpleInfoListItem::PaintIcon(QStylePainter& painter, const QRect& rc, const char* pDefaultIcon)
@@ -148,7 +186,12 @@
 
 void CSimpleInfoListItem::PaintInfo(QStylePainter& painter, const QPoint& q, int nWidth)
 {
-    PaintInfo(painter, SimpleInfoListItem_TitleRect(q, nWidth), SimpleInfoListItem_InfoRect(q, nWidth), Qt::AlignTop,
+    const QRect rcTitle = SimpleInfoListItem_TitleRect(q, nWidth);
+    // Both lines start 10 pixels right of q and end nWidth from it, so the title's width serves for
+    // the two. The message leaves the texts out, as they may be names and numbers of contacts.
+    if (rcTitle.width() <= 0 && !(m_strTitle.isEmpty() && m_strInfo.isEmpty()))
+        qCDebug(lcInfoRow, "row %d: no room for the texts, width %d from x %d", GetDataIndex(), nWidth, q.x());
+    PaintInfo(painter, rcTitle, SimpleInfoListItem_InfoRect(q, nWidth), Qt::AlignTop,
               Qt::AlignBottom);
 }
 
